SQL written for the plant's Oracle server cannot use MONTHS_BETWEEN or NEXT_DAY here, although ADD_MONTHS and LAST_DAY work. Please support both with Oracle's rules. MONTHS_BETWEEN should give a whole number for equal days of the month or two month ends, and otherwise a fraction based on a 31-day month that counts the time of day. NEXT_DAY should return the first such weekday after the date, keeping the time. It takes a Portuguese weekday name or abbreviation, or a number from 1 (Sunday) to 7, and anything else fails with ORA-01846. A NULL argument gives NULL.

The registration function binds TRUNC, ADD_MONTHS, LAST_DAY, TO_CHAR, TO_DATE and their relatives, but it has no entry for MONTHS_BETWEEN or NEXT_DAY. SQLite has no built-in function with either name. A statement that uses one of them is therefore probably refused when it is prepared, before any row is read. The date arithmetic is only half covered: a query can move a date by months, but it cannot ask how many months separate two dates.

The header that declares registerOracleConversions describes its functions in a comment, and that comment names neither of the two. Nothing in the other headers I know of mentions them either. It is still worth checking that no other module registers these names, because a second registration with the same name and argument count would replace the first one. The header comment will also be incomplete afterwards, which is harmless but should be brought up to date separately.

Both functions belong next to lastDay. They need the same ingredients as the existing date handlers: oracleDate to read an argument, iso to write a date back, and ServerError for refused input. I considered rewriting the calling SQL in terms of ADD_MONTHS or SQLite's own date functions, but that defeats the purpose of accepting the statements as they are written for Oracle.

MONTHS_BETWEEN has two branches. The month count is the difference in years times twelve plus the difference in months. If the two days of the month are equal, or if both dates are the last day of their month, that count is the result and the time of day is ignored. Otherwise the difference in days and time is divided by a month of 31 days and added to the count.

The month-end test already exists inline in addMonths, where start.date.day() is compared with start.date.daysInMonth(). MONTHS_BETWEEN needs the same test on two dates, so I move it into a small helper, isMonthEnd, and let addMonths call it. The comparison itself is identical, so ADD_MONTHS takes the branch for exactly the same dates as before. The benefit is that the two functions cannot drift apart on what counts as the end of a month.

Take MONTHS_BETWEEN('2024-03-31', '2024-02-29'). Today there is no function to answer it. With the new handler, the days 31 and 29 differ, but both dates are month ends, so the result is 1. For '2024-03-15 12:00:00' and '2024-02-10', the count is 1 and the remainder is five and a half days. That is 475200 seconds out of 2678400, which gives about 1.17742.

I do the fractional part in seconds instead of dividing days and time separately. The sum of seconds is a whole number, so only one division rounds. QTime::secsTo works in whole seconds, which suits an Oracle DATE because that type stores no fractions of a second. Swapping the arguments only changes the sign of the result, since every term is a difference. The handler hands the value to returnNumber, whose declaration says that integral values come back as integers.

NEXT_DAY needs to know which weekday a date falls on, counted from the same first day as the rest of the file. The D, DY and DAY units of truncateDate already encode that the plants' territory starts the week on Sunday, through dayOfWeek() % 7. I give this expression a name, daysSinceSunday, and use it in both places. TRUNC by week still steps back by the same number of days, so its result does not change.

The step forward must be strictly positive, because NEXT_DAY never returns the date it was given. With both weekdays numbered from 0 for Sunday, (target - current + 6) % 7 + 1 always lies between 1 and 7. It is 7 when the two weekdays are the same and 1 when the target is the following day. Adding 6 keeps the left side of the remainder from going negative, so the sign behaviour of % in C++ does not matter.

For example, 2024-05-15 is a Wednesday, which is number 3. NEXT_DAY('2024-05-15 08:30:00', 'SEGUNDA-FEIRA') has target 1, so the step is 5 and the result is '2024-05-20 08:30:00'. With 'QUARTA' the target is 3 as well, the step is 7, and the result is '2024-05-22 08:30:00'. The numeric argument 2 means Monday and gives the same result as the first call. Only the date moves, so the time survives.

Oracle reads weekday names in the session's date language. The stand-in keeps its session format in a constant, kSessionDateFormat, and the language is a fact of the same sort, so the weekday abbreviations go beside it. I take Portuguese to be the language. Oracle ignores whatever follows a valid abbreviation, so comparing the first three letters covers 'SEG', 'Segunda' and 'SEGUNDA-FEIRA' without a second list of full names. The seven abbreviations are all distinct, including QUA and QUI.

Input that names no weekday must not quietly pick one. English names such as 'MONDAY', text shorter than three letters, and numbers outside 1 to 7 all throw ServerError with ORA-01846. 'SABADO' without its accent is refused too, since the abbreviation is SÁB. I prefer that to accepting text which the real server might reject. Fractions of a weekday number are cut toward zero, and the range is tested on the double before the cast, so a huge number cannot overflow an int.

Both handlers return NULL when either argument is NULL. A date argument that cannot be read goes through oracleDate, which is declared to throw ORA-01858, so the new functions need no error handling of their own for it. Each function takes exactly two arguments in Oracle, so a plain registerFunction with the count 2 is enough, and a call with another count is still refused by SQLite.

Tests should pin down the two whole-number cases of MONTHS_BETWEEN, one of them with differing times, as well as a fractional case and the same pair swapped. For NEXT_DAY they should cover the same weekday, the following day, a step across the end of a month, a name in lower case with its accent, the numbers 1 and 7, and the refusal of 0, 8 and 'MONDAY'. It also makes sense to check TRUNC by 'D' on a Sunday and a Wednesday, and ADD_MONTHS from the last day of February, because both now go through the shared helpers.

@@ -4,8 +4,11 @@
  * ISO text from OracleDate::iso, so later calls can read them again with parseIsoDate. A
  * non-numeric argument that parses as ISO text takes the date path, and every other value takes
  * the number path. Mask work is passed on to formatDate, parseDate, formatNumber and
- * parseMaskedNumber, and rejected input surfaces as ServerError with an ORA- text.
+ * parseMaskedNumber, and rejected input surfaces as ServerError with an ORA- text. The date
+ * arithmetic of ADD_MONTHS, LAST_DAY, MONTHS_BETWEEN and NEXT_DAY is done here, on the values that
+ * oracleDate reads.
  */
+#include <QStringList>
 #include <cmath>
 
 #include "plantdb/server/OracleBuiltins.h"
@@ -21,6 +24,23 @@
 // The session's NLS_DATE_FORMAT: a date text without a mask is read this way
 // when it is not ISO.
 const QString kSessionDateFormat = QStringLiteral("DD/MM/YYYY HH24:MI:SS");
+
+// The weekday abbreviations of the session's date language, from Sunday on. Their position is the
+// number of days since Sunday.
+const QStringList kWeekdays = {QStringLiteral("DOM"), QStringLiteral("SEG"), QStringLiteral("TER"),
+                               QStringLiteral("QUA"), QStringLiteral("QUI"), QStringLiteral("SEX"),
+                               QStringLiteral("SÁB")};
+constexpr int kWeekdayLetters = 3;
+
+// The plants' territory starts the week on Sunday. Qt numbers weekdays from Monday 1 to Sunday 7,
+// so % 7 makes Sunday 0 and leaves Monday 1 to Saturday 6.
+int daysSinceSunday(const QDate& date) {
+  return date.dayOfWeek() % 7;
+}
+
+bool isMonthEnd(const QDate& date) {
+  return date.day() == date.daysInMonth();
+}
 
 // Resets every part below the unit named by format to its lowest value, and sets the time to
 // midnight except for the HH and MI units. The format is trimmed and upper-cased first, and an
@@ -47,11 +67,9 @@
     // July.
     return {QDate(value.date.year(), (value.date.month() - 1) / 3 * 3 + 1, 1), midnight};
   }
-  // Qt numbers weekdays from Monday 1 to Sunday 7, so % 7 makes Sunday 0. A Wednesday (3) steps
-  // back three days to the Sunday before it, and a Sunday stays where it is.
+  // A Wednesday steps back three days to the Sunday before it, and a Sunday stays where it is.
   if (unit == QLatin1String("D") || unit == QLatin1String("DY") || unit == QLatin1String("DAY")) {
-    // The plants' territory starts the week on Sunday.
-    return {value.date.addDays(-(value.date.dayOfWeek() % 7)), midnight};
+    return {value.date.addDays(-daysSinceSunday(value.date)), midnight};
   }
   // IW weeks start on Monday: a Monday (1) stays, and a Sunday (7) goes back six days.
   if (unit == QLatin1String("IW")) return {value.date.addDays(1 - value.date.dayOfWeek()), midnight};
@@ -110,7 +128,7 @@
   // A start on the last day of its month moves to the last day of the target month, so the end of
   // February plus one month is the end of March and not the 28th. Other days keep their number
   // unless addMonths clamped them, and the time of day is kept.
-  if (start.date.day() == start.date.daysInMonth()) {
+  if (isMonthEnd(start.date)) {
     result.date.setDate(result.date.year(), result.date.month(), result.date.daysInMonth());
   }
   call.returnText(result.iso());
@@ -121,6 +139,56 @@
   OracleDate value = oracleDate(call.value(0));
   // Only the day changes; the time of day of the argument is kept.
   value.date.setDate(value.date.year(), value.date.month(), value.date.daysInMonth());
+  call.returnText(value.iso());
+}
+
+// The months from `from` to `to`, negative when `to` is the earlier date. Equal days of the month
+// and two month ends give a whole number, whatever the times of day are. Otherwise the remaining
+// days and time count as a part of a 31-day month, so 2 February is 1 + 1/31 months after
+// 1 January.
+double countMonths(const OracleDate& to, const OracleDate& from) {
+  const int months =
+      (to.date.year() - from.date.year()) * 12 + (to.date.month() - from.date.month());
+  if (to.date.day() == from.date.day() || (isMonthEnd(to.date) && isMonthEnd(from.date))) {
+    return months;
+  }
+  constexpr int secondsPerDay = 24 * 60 * 60;
+  // secsTo counts whole seconds, which is all that Oracle's DATE holds.
+  const int seconds =
+      (to.date.day() - from.date.day()) * secondsPerDay + from.time.secsTo(to.time);
+  return months + seconds / (31.0 * secondsPerDay);
+}
+
+void monthsBetween(const Call& call) {
+  if (call.isNull(0) || call.isNull(1)) return call.returnNull();
+  call.returnNumber(countMonths(oracleDate(call.value(0)), oracleDate(call.value(1))));
+}
+
+// Reads the weekday argument at index as the number of days since Sunday. A number counts from
+// Sunday 1 to Saturday 7, with fractions cut toward zero. A text is matched by its abbreviation in
+// any letter case and, as on Oracle, whatever follows the abbreviation is ignored. Anything else
+// throws ORA-01846.
+int weekdayArgument(const Call& call, int index) {
+  if (isNumeric(call.value(index))) {
+    // The range is tested before the cast, so a number too large for an int is refused as well.
+    const double number = std::trunc(call.number(index));
+    if (number >= 1 && number <= 7) return static_cast<int>(number) - 1;
+  } else {
+    const QString name = call.text(index).trimmed().toUpper();
+    const auto position = kWeekdays.indexOf(name.left(kWeekdayLetters));
+    if (position >= 0) return static_cast<int>(position);
+  }
+  throw ServerError(
+      QStringLiteral("ORA-01846: não é um dia válido da semana: '%1'").arg(call.text(index)));
+}
+
+void nextDay(const Call& call) {
+  if (call.isNull(0) || call.isNull(1)) return call.returnNull();
+  OracleDate value = oracleDate(call.value(0));
+  // Always steps forward by one to seven days: a date that already falls on the weekday moves a
+  // full week. The time of day is kept.
+  const int step = (weekdayArgument(call, 1) - daysSinceSunday(value.date) + 6) % 7 + 1;
+  value.date = value.date.addDays(step);
   call.returnText(value.iso());
 }
 
@@ -186,6 +254,8 @@
   registerFunctionArities(session, QStringLiteral("TRUNC"), 1, 2, trunc);
   registerFunction(session, QStringLiteral("ADD_MONTHS"), 2, addMonths);
   registerFunction(session, QStringLiteral("LAST_DAY"), 1, lastDay);
+  registerFunction(session, QStringLiteral("MONTHS_BETWEEN"), 2, monthsBetween);
+  registerFunction(session, QStringLiteral("NEXT_DAY"), 2, nextDay);
   registerFunctionArities(session, QStringLiteral("TO_CHAR"), 1, 3, toChar);
   registerFunctionArities(session, QStringLiteral("TO_DATE"), 1, 3, toDate);
   registerFunctionArities(session, QStringLiteral("TO_NUMBER"), 1, 3, toNumber);
